The refusal of a mistyped option should name the likely option in more cases. Today the hint needs the exact option name, so `--scr` or `--verison` gets none, nor does `--src:Base`, where ':' stands for '='. Worse, `—info` pasted with a typographic dash, `/SRC:/home/me/B.mdb` and `//info` are answered as stray file names.

Give the hint for one wrong, missing, extra or swapped letter after the first in names of three letters or more, and for those other spellings. Every such argument must still be refused, and real paths such as `/dest/` must keep their present message.

The weak point is `MeantOption`, which turns a refused argument into the option the user probably wanted. It strips leading '-' and '/', cuts the name at '=', lowers ASCII letters and then asks for `name == entry.name`. That comparison forgives case and introducers, but it forgives no misspelling at all, although a misspelling is the most ordinary way of getting an option wrong. The user then reads "option inconnue" and has to find the slip alone.

A second gap is the separator. Because the name is cut only at '=', `--src:Base` gives the name "src:base", which equals no entry. Writing a value after ':' is a common Windows habit, and this program serves Windows callers through `/SRC=` and `/DEST=`, so this mistake is worth recognising.

The third gap is in `Refuse`, and it misleads rather than merely staying silent. Its first test sends anything that starts with neither '-' nor '/', or that starts with '/' and passes `LooksLikePath`, to the "argument inattendu" message about the base to convert. A word processor often turns "--" into a single en or em dash, so a pasted `—info` begins with the byte 0xE2 and is treated as a bare file name. The user asked for information and is told how to give a source database.

Accepting these spellings outright would be the wrong cure. The command-line class is documented as refusing anything it does not know, so that a mistyped dry run can never go on as a conversion. A guess is good enough for a sentence in an error message, but not for starting work on a database. I therefore leave parsing alone and improve only the text of the refusal.

For misspellings I could add common typos to `kMeant`, but that list would never be complete. A general edit distance with a threshold would work too, yet it needs a matrix and a tuning decision for such short names. One slip is enough: a letter missing, added, replaced or swapped with its neighbour. `IsSlipOf` can decide that by skipping the common prefix and comparing what remains, which is short and easy to check by hand.

Short names need care, since every one-letter word is one replacement away from every other. `IsSlipOf` therefore demands at least three letters on both sides. It also demands the same first letter, because otherwise `--test` would suggest `--dest`, which is more likely to confuse than to help. The price is that a slip on the first letter itself gets no hint, and I accept that.

Take `--scr=Base.mdb`. Under the present lines the name is "scr", no entry equals it, and the message is "option inconnue" with the quoted argument and nothing more. Under the new lines the exact pass still fails, then the slip pass compares "scr" with "src". After the common "s" the remainders are "cr" and "rc", which are a swap, so the message ends with the hint for the source option. The exact pass runs over the whole table first, so a correctly spelled name always gets the answer it gets now.

Take `—info` next. Now its first byte is neither '-' nor '/', so it gets the "argument inattendu" text. With the new lines `WithoutIntroducers` removes the em dash, `MeantOption` finds "info", and because `meant` is set the first branch of `Refuse` is skipped. The result is "option inconnue" followed by "(voulez-vous dire --info ?)". A file whose name really starts with such a dash, say `—Base.mdb`, matches no option, so `meant` is null and it keeps the bare-name message.

Paths are where a loose match could do harm. `/dest/` is one extra character away from "dest", yet it is plainly a folder. The slip pass is therefore skipped when the name holds '/' or '.', on the same ground that `LooksLikePath` already states: no option name holds either character. `/dest/` and `/info.mdb` thus remain unexpected arguments. By contrast, `/SRC:/home/me/B.mdb` is cut at ':' to exactly "src", so it now gets the option hint although `LooksLikePath` is true for it. The comment above that function should say so.

The same order of tests changes `//info`. It currently counts as a path because of its second slash, and it will now be read as an option with a doubled introducer, which is the better guess. A bare word must not follow it there: `dest` without any introducer may well be a folder name, and the present message explains `--src` and `--dest` properly. So `Refuse` calls `MeantOption` only when `WithoutIntroducers` has actually shortened the argument.

The list of introducers belongs in one table, `kIntroducers`, with the typographic characters written as UTF-8 byte escapes and their code points beside them. They look nearly identical in an editor, so literal characters would be hard to review. UTF-8 is what `CString` is documented to hold, and matching whole byte sequences avoids stripping part of another character. The framework marks only '/' and '-' arguments as flags, so the typographic ones arrive with `bFlag` false and reach `Refuse` unshortened.

A test should pin down both directions. On the hint side it should cover `--scr`, `--verison`, `--inf`, `--infoo`, `--src:Base`, `/SRC:/home/me/B.mdb`, `//info` and `—info`, checking that `m_strError` is set, that it names the right option and that `m_bInfo` stays FALSE. On the silent side it should check that `--test` and `-x` get no hint, and that `/dest/`, `—Base.mdb` and a bare `dest` keep the "argument inattendu" message.

@@ -7,16 +7,59 @@
 
 namespace {
 
+// What introduces an option as typed: '-' and '/', and the characters that
+// a word processor or a web page puts in the place of "--" or "-" (UTF-8).
+constexpr std::string_view kIntroducers[] = {
+    "-",
+    "/",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The argument from its first character that introduces nothing.
+std::string_view WithoutIntroducers(std::string_view arg) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view introducer : kIntroducers) {
+      if (!arg.starts_with(introducer)) continue;
+      arg.remove_prefix(introducer.size());
+      found = true;
+    }
+  }
+  return arg;
+}
+
+// True when one slip of the keyboard makes `typed` out of `name`: a letter
+// missing, added, replaced or swapped with the next one. Names under three
+// letters are all too close to each other, and another first letter makes
+// another word ("--test" is not --dest): neither counts.
+bool IsSlipOf(std::string_view typed, std::string_view name) {
+  if (typed.size() < 3 || name.size() < 3 || typed.front() != name.front()) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  if (typedRest == name || typed == nameRest || typedRest == nameRest) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // The name a mistyped option was probably meant as, or null. The option's
-// introducers, case and value do not count: "/INFO", "-info" and "--Info"
-// all meant --info.
+// introducers, case and value (after '=' or ':') do not count: "/INFO",
+// "-info" and "--Info" all meant --info. Nor does one slip in the name.
 const char* MeantOption(std::string_view arg) {
-  while (!arg.empty() && (arg.front() == '-' || arg.front() == '/')) arg.remove_prefix(1);
-  std::string name(arg.substr(0, arg.find('=')));
+  arg = WithoutIntroducers(arg);
+  std::string name(arg.substr(0, arg.find_first_of("=:")));
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   static const struct {
@@ -40,11 +83,17 @@
   };
   for (const auto& entry : kMeant)
     if (name == entry.name) return entry.meant;
+  // "/dest/" is a folder, not a slip: no option name holds '/' or '.'.
+  if (name.find_first_of("/.") != std::string::npos) return nullptr;
+  for (const auto& entry : kMeant)
+    if (IsSlipOf(name, entry.name)) return entry.meant;
   return nullptr;
 }
 
 // An argument that starts with '/' and names a file ("/home/me/Base.mdb")
 // is a path, not a mistyped option: no option name holds '/' or '.'.
+// "/SRC:/home/me/Base.mdb" and "//info" pass for paths here too; Refuse
+// looks for a meant option first.
 bool LooksLikePath(std::string_view arg) {
   if (arg.empty() || arg.front() != '/') return false;
   // Up to the '=' of a value; npos - 1 still reaches the end.
@@ -125,7 +174,12 @@
 
 void CUpdaterCommandLineInfo::Refuse(const char* arg) {
   const CString quoted = Quoted(arg);
-  if (arg[0] != '-' && (arg[0] != '/' || LooksLikePath(arg))) {
+  // Only what is introduced as an option can be meant as one: a bare "dest"
+  // may well be a folder.
+  const std::string_view text(arg);
+  const bool introduced = WithoutIntroducers(text).size() < text.size();
+  const char* meant = introduced ? MeantOption(text) : nullptr;
+  if (!meant && arg[0] != '-' && (arg[0] != '/' || LooksLikePath(text))) {
     // A bare name: the source or the destination? And /SRC= would take it in
     // the template folder, --src in the current one. Say how to give it.
     m_strError.Format(
@@ -134,7 +188,6 @@
         quoted.GetString());
     return;
   }
-  const char* meant = MeantOption(arg);
   m_strError.Format("option inconnue %s%s%s%s", quoted.GetString(), meant ? " (voulez-vous dire " : "",
                     meant ? meant : "", meant ? " ?)" : "");
 }
